When `Open` fails on Windows, it reports "cipher: message authentication failed" for every decryption failure, even when the system ran out of memory or rejected the call. The vault's user is then told that the key or the data is wrong when neither is. `Open` should give that message for a decryption failure only when the tag does not match, and otherwise say that decryption failed. When a CNG call fails in `Open`, `Seal` or `RandomBytes`, the message should also carry the system's status code, which is lost today. Successful results stay as they are.

`Open` calls `BCryptDecrypt` and then tests one combined condition: if the status is an error, or if `written` differs from `plaintext.size()`, it returns "cipher: message authentication failed". That text has a specific meaning. The header promises it when the key or the bytes are wrong, and a test checks it by opening a box with another key. `BCryptDecrypt` can fail for other reasons, though, such as a lack of memory or a parameter it rejects, and those say nothing about the key or the box.

The cause is that the NTSTATUS is reduced to success or failure before the message is chosen. CNG does make the distinction: a tag that does not match has its own status, STATUS_AUTH_TAG_MISMATCH, with the value 0xC000A002. Comparing against that value is enough to keep the authentication message for the case it describes and to let other statuses through under a different text.

Two examples show the difference. If a box is opened with the wrong key, `status` is 0xC000A002, and both the present and the new code return "cipher: message authentication failed". If the box is intact but `BCryptDecrypt` returns 0xC0000017, the status for no memory, the present code returns the same authentication message. The new code returns an error that starts with "cipher: decrypt" and contains the digits c0000017, so the reader looks at the machine and not at the vault.

The same loss of information occurs in the neighbouring calls, although their messages are not misleading. `RandomBytes` returns "random: generator failed", `Seal` returns "random nonce: generator failed", "cipher: init failed" or "cipher: encrypt failed", and `Open` has the same init message. In each of these the status is at hand and is thrown away. `CNGError` already takes a step and a status and prints the status as eight hex digits, so I use it here rather than format the code a second time. It probably puts "failed" after the step, which would keep the present wording as the start of each message; that should be checked against its body.

The count check needs separate handling. When the status is a success but `written` is not the expected size, there is no failing status to print, and a code of zero would only confuse. So in `Seal` I split the condition: an error status goes through `CNGError`, while a wrong count keeps the plain "cipher: encrypt failed". In `Open` a wrong count after a successful status cannot be a tag mismatch, because CNG has accepted the tag by then, so it becomes "cipher: decrypt failed".

For the mismatch value I define a constant beside `Succeeded`. Including `ntstatus.h` would supply the official name, but that header redefines several status macros that `windows.h` already brings in, unless the includes are arranged around `WIN32_NO_STATUS`. One named constant with a comment is less fragile. The cast to `NTSTATUS` matters: the type is signed, and the literal 0xC000A002 is unsigned, so the cast gives both sides of the comparison the same type. The value is negative, so `Succeeded` still treats it as an error.

Control flow on the successful paths does not change. `RandomBytes` still skips the generator for a count of 0 and returns an empty string, and `Seal` still fills the nonce before it makes the key. In `Seal` the nonce's status lives inside the `if` statement, so it does not collide with the `status` declared later for `BCryptEncrypt`. `secrets.cpp` and `vault.cpp` call `Seal` and `Open`; whether either of them compares the text of an error other than the authentication message still has to be checked, though it seems unlikely.

A test should pin down that a wrong key and an altered byte both still give exactly "cipher: message authentication failed", including for a box made from an empty plaintext, where `BCryptDecrypt` has only the tag to check. The other branches need CNG itself to fail, which a plain unit test cannot force, so they rest on reading the code. The existing round trips cover the success path.

@@ -20,6 +20,10 @@
 
 // NTSTATUS values below zero are errors; zero and positive values count as success.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
+
+// What BCryptDecrypt returns when the tag does not match the key and the bytes. It is
+// STATUS_AUTH_TAG_MISMATCH in ntstatus.h, whose other macros clash with those of windows.h.
+constexpr NTSTATUS kTagMismatch = static_cast<NTSTATUS>(0xC000A002);
 
 Error CNGError(const char* step, NTSTATUS status) {
   // The status is printed as eight hex digits, so a status of -1 shows as 0xffffffff.
@@ -101,27 +105,31 @@
 Result<std::string> RandomBytes(std::size_t count) {
   std::string bytes(count, '\0');
   // A count of 0 skips the generator and returns an empty string.
-  if (count > 0 &&
-      !Succeeded(BCryptGenRandom(nullptr, Bytes(bytes), static_cast<ULONG>(count), BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-    return Error::New("random: generator failed");
+  if (count > 0) {
+    const NTSTATUS status =
+        BCryptGenRandom(nullptr, Bytes(bytes), static_cast<ULONG>(count), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (!Succeeded(status)) return CNGError("random: generator", status);
   }
   return bytes;
 }
 
 Result<std::string> Seal(const Key& key, std::string_view plaintext) {
   std::string box(kNonceSize + plaintext.size() + kTagSize, '\0');
-  if (!Succeeded(BCryptGenRandom(nullptr, Bytes(box), kNonceSize, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-    return Error::New("random nonce: generator failed");
+  if (const NTSTATUS status = BCryptGenRandom(nullptr, Bytes(box), kNonceSize, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+      !Succeeded(status)) {
+    return CNGError("random nonce: generator", status);
   }
   GCMKey gcm(key);
-  if (!Succeeded(gcm.status)) return Error::New("cipher: init failed");
+  if (!Succeeded(gcm.status)) return CNGError("cipher: init", gcm.status);
   // The tag sits right after the ciphertext, and encryption writes it there.
   auto info = ModeInfo(box, Bytes(box) + kNonceSize + plaintext.size());
   ULONG written = 0;
   const NTSTATUS status =
       BCryptEncrypt(gcm.handle, Bytes(plaintext), static_cast<ULONG>(plaintext.size()), &info, nullptr, 0,
                     Bytes(box) + kNonceSize, static_cast<ULONG>(plaintext.size()), &written, 0);
-  if (!Succeeded(status) || written != plaintext.size()) return Error::New("cipher: encrypt failed");
+  if (!Succeeded(status)) return CNGError("cipher: encrypt", status);
+  // A wrong count comes with a successful status, so there is no code to report.
+  if (written != plaintext.size()) return Error::New("cipher: encrypt failed");
   return box;
 }
 
@@ -132,16 +140,19 @@
   const std::string_view ciphertext = box.substr(kNonceSize, box.size() - kNonceSize - kTagSize);
   std::string plaintext(ciphertext.size(), '\0');
   GCMKey gcm(key);
-  if (!Succeeded(gcm.status)) return Error::New("cipher: init failed");
+  if (!Succeeded(gcm.status)) return CNGError("cipher: init", gcm.status);
   // The substring points into the caller's box, so the tag is read where it lies, without a copy.
   auto info = ModeInfo(box, Bytes(box.substr(box.size() - kTagSize)));
   ULONG written = 0;
   const NTSTATUS status =
       BCryptDecrypt(gcm.handle, Bytes(ciphertext), static_cast<ULONG>(ciphertext.size()), &info, nullptr, 0,
                     Bytes(plaintext), static_cast<ULONG>(plaintext.size()), &written, 0);
-  // BCryptDecrypt fails when the tag does not match, and any failure here is reported as an
-  // authentication failure.
-  if (!Succeeded(status) || written != plaintext.size()) return Error::New("cipher: message authentication failed");
+  // A tag that does not match means a wrong key or changed bytes. Any other failing status says
+  // nothing about either, so it is reported as a failed decryption with its code.
+  if (status == kTagMismatch) return Error::New("cipher: message authentication failed");
+  if (!Succeeded(status)) return CNGError("cipher: decrypt", status);
+  // As in Seal, a wrong count has no failing status to report.
+  if (written != plaintext.size()) return Error::New("cipher: decrypt failed");
   return plaintext;
 }
 
